The tune probe always imports the file after showing its candidates. When listing the candidates fails, it says nothing about that, so the error line a test script reads always comes from the import. The format that the listing reports is not shown either. Scripts therefore cannot check the listing by itself.

Let `tune_probe --list FILE` print the candidates followed by the format line, or the error that the listing gives, without converting anything. A candidate number together with `--list` should get the usage message. Calls without `--list` should print what they print today.

The probe calls two functions of the library, `listTunes` and `importTune`, but its output lets a script judge only the second of them fully. The result of `listTunes` is a variant of `ImportError` and `TuneCandidates`. The present code looks at it only through `std::get_if<quillon::TuneCandidates>`. When the variant holds an error, that branch is skipped and the program moves on to the import without a word.

The `error` line is therefore always the one from `importTune`. If `listTunes` refused a file for a different reason than `importTune`, or refused one that `importTune` accepts, the only trace would be missing `candidate` lines. The header says that the errors of `listTunes` are those of `importTune` except `TooLong`, and a harness should be able to pin that statement down. The same goes for `TuneCandidates::format`: the `format` line is taken from the `ImportedTune`, so the listing's own field never reaches the output.

I considered printing the listing's error in the normal mode as well, in front of the import's error. That would put a second line into the output for every file that the listing refuses, and the scripts that read this output would probably have to change. A separate mode leaves the existing output alone and matches what the library offers, which is a listing that converts nothing. So I want `--list` as a leading option, after which the program returns before it reaches `importTune`.

Take a MIDI file with a single nameless track on channel 1 that holds 40000 notes between 60 and 72, more than the code array can take. Today the probe prints `candidate - 1 40000 60-72 default` and then `error TooLong`. With `--list` it prints the same candidate line and then `format midi`, because the length limit belongs to the conversion. For an empty file, today's output is `error Empty`, and that line comes from `importTune`. With `--list` the line reads the same, but it now comes from `listTunes`, which is exactly what a script needs in order to test it.

The argument check needs some care. Today any call with one or two arguments is accepted, and the second argument is the candidate number. With `--list` in front, `argc` must be exactly 3, since a candidate number has no meaning when nothing is imported. `tune_probe --list song.mid 2` therefore gets the usage text and exit code 2, and so does `--list` with no file. Without the option the condition stays `argc != 2 && argc != 3`. A file that is itself called `--list` can no longer be given by its bare name, but `./--list` still works, and I accept that for a test tool.

The path is then `argv[2]` in list mode and `argv[1]` otherwise, and both the `std::ifstream` and the "cannot open" message have to use the same choice. I put it into one `path` constant so that the two cannot disagree. The import expression tests `argc == 3` and reads `argv[2]` as a number, which would be wrong for `--list FILE`. It can stay as it is, because list mode has returned by then.

In list mode the error is handled directly after `listTunes`, and the format is printed after the candidate loop. The error branch has returned by that time, so `std::get<quillon::TuneCandidates>` cannot throw there. Printing the format after the candidates keeps the order that scripts already know, so a parser for the normal output can read the start of both. A refused file still ends with exit code 0, as it does for an import error, because the refusal is a result that the script wants to read and not a failure of the probe.

The `error` line and the word for the format are now needed in two places each. I move them into two small helpers, `printError` and `formatName`, in the unnamed namespace beside the name tables. That way both modes use the same spelling, and a script can compare their lines directly. The comment at the top describes the output format, so it has to describe the new mode too.

A test should run both modes on the same files. For a file that imports well, the `candidate` and `format` lines should be equal in both, and list mode should print no `codes` line. For a format 2 MIDI file, both should print `error MidiFormat2`. The overlong file is the most telling case, since it must give `error TooLong` in one mode and a `format` line in the other. A last check is that `--list` with a candidate number exits with 2.

@@ -7,6 +7,10 @@
 //   format rtttl|midi
 //   codes <hex> <hex> ...
 //   <ChangeKind> <count> <value>     (one line per change)
+// With --list before the file nothing is converted. It then prints either
+//   error <ImportError>              (the one listTunes gives)
+// or the candidate lines as above and after them
+//   format rtttl|midi                (as listTunes tells it)
 #include "quillon/ImportTune.h"
 
 #include <cstddef>
@@ -31,22 +35,41 @@
 static_assert(std::size(kErrorNames) ==
               static_cast<std::size_t>(quillon::ImportError::NoSuchTune) + 1);
 
+void printError(quillon::ImportError error) {
+    std::printf("error %s\n", kErrorNames[static_cast<std::size_t>(error)]);
+}
+
+const char* formatName(quillon::TuneFormat format) {
+    return format == quillon::TuneFormat::Midi ? "midi" : "rtttl";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tune_probe FILE [CANDIDATE-FROM-1]\n");
+    // --list stands before the file and takes no candidate after it.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (listOnly ? argc != 3 : (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: tune_probe FILE [CANDIDATE-FROM-1]\n"
+                             "       tune_probe --list FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[listOnly ? 2 : 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "tune_probe: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "tune_probe: cannot open %s\n", path);
         return 2;
     }
     const std::vector<char> chars{std::istreambuf_iterator<char>(in), {}};
     const std::vector<std::uint8_t> bytes(chars.begin(), chars.end());
 
     const quillon::CandidatesResult listed = quillon::listTunes(bytes);
+    if (listOnly) {
+        // Without --list the error printed is importTune's, further down.
+        if (const auto* error = std::get_if<quillon::ImportError>(&listed)) {
+            printError(*error);
+            return 0;
+        }
+    }
     if (const auto* candidates = std::get_if<quillon::TuneCandidates>(&listed)) {
         for (std::size_t i = 0; i < candidates->list.size(); ++i) {
             const quillon::TuneCandidate& c = candidates->list[i];
@@ -59,15 +82,21 @@
                         c.lowest, c.highest, i == candidates->defaultIndex ? " default" : "");
         }
     }
+    if (listOnly) {
+        // An error has returned above, so there are candidates here.
+        const auto& candidates = std::get<quillon::TuneCandidates>(listed);
+        std::printf("format %s\n", formatName(candidates.format));
+        return 0;
+    }
     const quillon::ImportResult result = argc == 3
                                              ? quillon::importTune(bytes, std::stoul(argv[2]) - 1)
                                              : quillon::importTune(bytes);
     if (const auto* error = std::get_if<quillon::ImportError>(&result)) {
-        std::printf("error %s\n", kErrorNames[static_cast<std::size_t>(*error)]);
+        printError(*error);
         return 0;
     }
     const auto& tune = std::get<quillon::ImportedTune>(result);
-    std::printf("format %s\ncodes", tune.format == quillon::TuneFormat::Midi ? "midi" : "rtttl");
+    std::printf("format %s\ncodes", formatName(tune.format));
     for (const quillon::MusicCode code : tune.codes) {
         std::printf(" %02x", unsigned{code});
     }
